Each case in the switch callback test makes one fixed switch, input 4 to output 2. That leaves two holes. A callback that replaced a device's earlier inputs or outputs would still pass. The check that a missing plan or map records nothing repeats a switch the map already holds, so it proves little. I want each recording case to show that a further input and a further output are kept beside the first, and the missing-plan check to use a switch not yet recorded. The rule callbacks should likewise show several inputs for one device.

Each case in the table wraps its callback in a lambda that takes only a SwitchPlan pointer. The device name, the input 4, the output 2 and the use count are all written inside that lambda. The loop can therefore choose the plan for a call, but it can never choose the switch. Whatever the test does after its first call, it makes the same switch again.

That matters because of what the maps are for. SPATH_SWITCH_MAP goes from device name to output channel to a set of inputs, so one window operation can leave several inputs on an output and several outputs on a device. The present cases only ever put one input on one output. They show that recording the same switch twice leaves one entry, but they say nothing about what a second, different switch does to the first.

Take the matrix case, which uses the name "M1". Today both calls record input 4 on output 2, and the map ends as M1 with output 2 holding {4}. A callback that assigned a fresh set on every call, instead of inserting into the existing one, would end with exactly the same map and pass. If the case then records input 5 on output 2 and input 4 on output 3, a correct callback leaves output 2 with {4, 5} and output 3 with {4}. The assigning callback would leave output 2 with {5}, and the comparison would fail.

The second weakness is in the block that passes a null plan and then a plan with five map pointers set to null. Both calls repeat the switch that is already recorded, and the check afterwards compares the same map with the same expected value. If such a call somehow did reach that map, the set would swallow the duplicate and the comparison would still hold. Using input 5 and output 3 for these calls fixes this, because any recording would then leave a trace that the comparison catches.

There is a related hole in that block. withoutMap is a copy of maps.plan with only the matrix, audio, interface, loop and quarter-picture pointers set to null, so auxiliarySwitches and secondMatrixSwitches still point at real maps. A callback that fell back to one of those would go unnoticed, because only the case's own map is compared at that point. Checking Filled() once more at the end of the case covers this, since it must still list only the case's member.

The root of all this is that the switch is baked into the lambda, so I want the table to hold data instead. All the switch callbacks take a name, an input, an output, a use count and a plan, and the members of RecordCubeSwitch are static, so a plain function pointer type fits every one of them. A case then stores the callback, the name and the use count, and a small Record member supplies the input, the output and the plan. The use count stays with the case, because it decides whether the connect callbacks record at all.

I considered keeping the std::function and widening its signature to take an input and an output. That would work, but every lambda would only forward its arguments, and each row would grow longer. I also considered a separate test that makes several switches through one or two callbacks. It would leave the other callbacks without the check, and it would not repair the missing-plan calls. With the data in the table, each recording row gets the stronger checks without any extra text of its own.

The names and use counts have to carry over exactly. "Audio|P" stays at use count 3 with key "P", "X|Y|Z" stays at 5 with key "Y|Z", the decoder release stays at 0, and the quarter picture stays at 9. In each row the use count now sits directly before the member number, and both are plain integers that are easy to swap by mistake. A short comment above the first row that names the columns is worth having for that reason.

The order of the calls inside a recording case matters. The repeated switch has to come first, while the map can still be compared with a single entry. The calls with a missing plan or map come next, because their comparison needs that same single entry. The further switches come last, and they are compared with a new expected value that holds both outputs. The existing comparisons keep their meaning this way, and none of them has to be loosened.

The cases with member 0 need slightly different treatment. First switch, interface connect and loop connect at use count 2, and the audio switch of "M1" at use count 2, must record nothing. Today that is shown for input 4 on output 2 only. I add a call with input 5 on output 3 before the emptiness check, so the result does not rest on one particular pair. The use count is still 2 for that call, so the header's rule about the first use applies in the same way.

The rule callbacks have the same blind spot on a smaller scale. After the present calls P holds {5} and Q holds {6}, so no device ever holds two inputs. Accepting input 7 for P with answer 1 and releasing input 8 for P with answer 0 should leave P with {5, 7, 8} and Q with {6}. This also shows that the two callbacks add to the same set, which the accepted map's type suggests but which these lines do not yet check.

All the new expectations follow from what the headers state: each callback records into one map, does nothing when the plan or that map is missing, and the map holds the inputs switched to an output. I rely on the callbacks inserting into the set, which the word "inputs" and the set type imply, though it is worth checking against the implementation. The comment above the repeated calls says that each case runs twice, which would no longer describe the whole case, so its wording needs to change as well.

The includes change a little. Nothing in the new table needs std::function, so <functional> can go. The callback type names std::string, and the file already uses std::vector, so I include <string> and <vector> directly instead of depending on other headers for them. Only test code is affected, and the callbacks themselves behave as before.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,19 @@
     }
 };
 
-using SwitchCall = std::function<void(SwitchPlan*)>;
+// The signature that all switch callbacks share: name, input, output, use count, plan.
+using SwitchCallback = void (*)(const std::string&, int, int, int, SwitchPlan*);
 
 struct SwitchCase {
     const char* what;
-    SwitchCall call;
+    SwitchCallback callback;
+    const char* name;
+    int useCount;
     // The member that must hold [key][output] = {input}; 0 when nothing is recorded.
     int member;
     const char* key;
+
+    void Record(int input, int output, SwitchPlan* plan) const { callback(name, input, output, useCount, plan); }
 };
 
 TEST(SwitchCallbacksTest, EachCallbackRecordsIntoItsMapUnderItsCondition)
@@ -47,34 +53,32 @@
     // callback records "Audio|P" at count 3 under the key "P" but "M1" only at count 1; the
     // release, disconnect and quarter-picture callbacks record at the counts given.
     const SwitchCase cases[] = {
-        {"matrix", [](SwitchPlan* p) { RecordMatrixSwitch("M1", 4, 2, 7, p); }, 1, "M1"},
-        {"first switch at use count 1", [](SwitchPlan* p) { RecordFirstSwitch("D1", 4, 2, 1, p); }, 1, "D1"},
-        {"first switch at use count 2", [](SwitchPlan* p) { RecordFirstSwitch("D1", 4, 2, 2, p); }, 0, ""},
-        {"decoder release", [](SwitchPlan* p) { RecordDecoderSwitch("D1", 4, 2, 0, p); }, 1, "D1"},
-        {"audio device at use count 3", [](SwitchPlan* p) { RecordAudioSwitch("Audio|P", 4, 2, 3, p); }, 2, "P"},
-        {"audio switch of another device at use count 2", [](SwitchPlan* p) { RecordAudioSwitch("M1", 4, 2, 2, p); },
-         0, ""},
-        {"audio switch of another device at use count 1", [](SwitchPlan* p) { RecordAudioSwitch("M1", 4, 2, 1, p); },
-         2, "M1"},
-        {"audio release", [](SwitchPlan* p) { RecordAudioSwitchAlways("X|Y|Z", 4, 2, 5, p); }, 2, "Y|Z"},
-        {"interface at use count 1", [](SwitchPlan* p) { RecordCubeSwitch::InterfaceConnect("I", 4, 2, 1, p); }, 4,
-         "I"},
-        {"interface at use count 2", [](SwitchPlan* p) { RecordCubeSwitch::InterfaceConnect("I", 4, 2, 2, p); }, 0,
-         ""},
-        {"interface release", [](SwitchPlan* p) { RecordCubeSwitch::InterfaceDisconnect("I", 4, 2, 3, p); }, 4, "I"},
-        {"loop at use count 1", [](SwitchPlan* p) { RecordCubeSwitch::LoopConnect("L", 4, 2, 1, p); }, 5, "L"},
-        {"loop at use count 2", [](SwitchPlan* p) { RecordCubeSwitch::LoopConnect("L", 4, 2, 2, p); }, 0, ""},
-        {"loop release", [](SwitchPlan* p) { RecordCubeSwitch::LoopDisconnect("L", 4, 2, 3, p); }, 5, "L"},
-        {"quarter picture", [](SwitchPlan* p) { RecordCubeSwitch::QuarterPicture("Q", 4, 2, 9, p); }, 6, "Q"},
+        // what, callback, name, use count, member, key
+        {"matrix", RecordMatrixSwitch, "M1", 7, 1, "M1"},
+        {"first switch at use count 1", RecordFirstSwitch, "D1", 1, 1, "D1"},
+        {"first switch at use count 2", RecordFirstSwitch, "D1", 2, 0, ""},
+        {"decoder release", RecordDecoderSwitch, "D1", 0, 1, "D1"},
+        {"audio device at use count 3", RecordAudioSwitch, "Audio|P", 3, 2, "P"},
+        {"audio switch of another device at use count 2", RecordAudioSwitch, "M1", 2, 0, ""},
+        {"audio switch of another device at use count 1", RecordAudioSwitch, "M1", 1, 2, "M1"},
+        {"audio release", RecordAudioSwitchAlways, "X|Y|Z", 5, 2, "Y|Z"},
+        {"interface at use count 1", RecordCubeSwitch::InterfaceConnect, "I", 1, 4, "I"},
+        {"interface at use count 2", RecordCubeSwitch::InterfaceConnect, "I", 2, 0, ""},
+        {"interface release", RecordCubeSwitch::InterfaceDisconnect, "I", 3, 4, "I"},
+        {"loop at use count 1", RecordCubeSwitch::LoopConnect, "L", 1, 5, "L"},
+        {"loop at use count 2", RecordCubeSwitch::LoopConnect, "L", 2, 0, ""},
+        {"loop release", RecordCubeSwitch::LoopDisconnect, "L", 3, 5, "L"},
+        {"quarter picture", RecordCubeSwitch::QuarterPicture, "Q", 9, 6, "Q"},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
         PlanMaps maps;
-        // Each case runs twice, and the map must still hold one entry, so repeating a switch
-        // changes nothing.
-        c.call(&maps.plan);
-        c.call(&maps.plan);
+        // Each case first makes the same switch twice, and the map must still hold one entry, so
+        // repeating a switch changes nothing.
+        c.Record(4, 2, &maps.plan);
+        c.Record(4, 2, &maps.plan);
         if (c.member == 0) {
+            c.Record(5, 3, &maps.plan);
             EXPECT_TRUE(maps.Filled().empty());
             continue;
         }
@@ -84,13 +88,22 @@
         EXPECT_FALSE(maps.accepted);
 
         // A null plan, and a plan with its five switch map pointers nulled, must not change the
-        // map already recorded.
-        c.call(nullptr);
+        // map already recorded. The switch is one the map does not hold yet, so recording it
+        // would show.
+        c.Record(5, 3, nullptr);
         SwitchPlan withoutMap = maps.plan;
         withoutMap.matrixSwitches = withoutMap.audioSwitches = withoutMap.interfaceSwitches = nullptr;
         withoutMap.loopSwitches = withoutMap.quarterPictureSwitches = nullptr;
-        c.call(&withoutMap);
+        c.Record(5, 3, &withoutMap);
         EXPECT_EQ(maps.maps[c.member - 1], expected) << "a missing plan or map records nothing";
+
+        // Further switches of the device join the first one: another input on the same output, and
+        // the same input on another output.
+        c.Record(5, 2, &maps.plan);
+        c.Record(4, 3, &maps.plan);
+        const SPATH_SWITCH_MAP joined = {{c.key, {{2, {4, 5}}, {3, {4}}}}};
+        EXPECT_EQ(maps.maps[c.member - 1], joined) << "further switches keep the earlier ones";
+        EXPECT_EQ(maps.Filled(), std::vector<int>{c.member}) << "no other map is written";
     }
 }
 
@@ -112,6 +125,12 @@
     RecordRuleReleased("P", 6, 1, &maps.plan);
     RecordRuleReleased("Q", 6, 0, &maps.plan);
     EXPECT_EQ(*maps.accepted, (SPATH_ACCEPTED_MAP{{"P", {5}}, {"Q", {6}}}));
+
+    // Both callbacks add to the inputs a device already has: P gains 7 when accepted and 8 when
+    // released.
+    RecordRuleAccepted("P", 7, 1, &maps.plan);
+    RecordRuleReleased("P", 8, 0, &maps.plan);
+    EXPECT_EQ(*maps.accepted, (SPATH_ACCEPTED_MAP{{"P", {5, 7, 8}}, {"Q", {6}}}));
     EXPECT_TRUE(maps.Filled().empty());
 
     // A default plan without an accepted pointer and a null plan are only called, to show both
